File choosers can hide the very files they are asked about. A filter for "png" misses PHOTO.PNG, because the letter case must match exactly, and a filter for "*" misses names without a dot, such as Makefile. The chooser also does not take the default path into account when it starts on a filter, so a default of scan.pdf can open on an image filter. Plain extensions should match in either ASCII letter case, "*" should cover every file name, and a default file name with an extension should start the chooser on the first filter that accepts it. Extensions already written as patterns must keep working.

Each entry of `request.filters` becomes a `GtkFileFilter`, and each of its extensions becomes a pattern by putting "*." in front of it. GTK compares such a pattern with the file name by exact case on Linux. So "png" gives "*.png", which accepts photo.png and rejects PHOTO.PNG. Cameras and older systems often write upper-case extensions, and a user who looks for such a file simply does not find it in the list.

The same rule goes wrong for "*", the natural way to ask for an "All files" entry. It becomes "*.*", which requires a dot, so Makefile or LICENSE stays hidden under a filter that promises everything. This value needs its own case: the pattern should be a bare "*".

The third gap is the starting filter. The loop only adds filters and selects none, so GTK falls back to its own choice, which is the first one added. Take a save request with the default path "/home/u/scan.PDF" and the filters Images ("png") and Documents ("pdf"). Today the chooser starts on Images, and the PDF files in that folder are hidden although the caller has named one. The request already holds all that is needed to do better, so neither `FileDialogRequest` nor the `DialogBackend` interface has to change, and `pick_file` is called as before.

For letter case I spell both cases into the pattern, so "png" becomes "*.[pP][nN][gG]". The obvious alternative is a custom filter function that compares names itself, but a function cannot be handed to a desktop portal, which `GtkFileChooserNative` may use, whereas a pattern can. Adding just "*.png" and "*.PNG" would be shorter, but it would miss Photo.Png. Only ASCII letters are expanded. Digits, dots and the bytes of non-ASCII characters are copied as they are, so "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]" and "mp3" keeps its 3.

There is one trap in this. Because the extension goes into a pattern unescaped today, a caller can pass something like "[ch]" and get "*.[ch]", which accepts both main.c and main.h. Expanding the letters inside those brackets would produce nested brackets and break the filter. So `pattern_of` leaves any extension that contains "*", "?", "[" or a backslash alone and only puts "*." in front, exactly as now. Such an extension stays case-sensitive, which is acceptable, since its author has control of the pattern.

To choose the starting filter I could compare the extension of the default name with the list of extensions by hand. That would be a second set of matching rules beside the patterns, and the two could disagree, for example on "[ch]". Instead I ask the filter itself through `gtk_file_filter_filter`, giving it the display name, which is what a pattern rule examines. With the example above, Images rejects "scan.PDF", while Documents now accepts it through "*.[pP][dD][fF]" and is passed to `gtk_file_chooser_set_filter`. This also shows why the case handling belongs to the same work: with "*.pdf", Documents would reject the name too.

The first accepting filter wins, in the caller's order. If "All files" comes first, it already accepts the name and remains the start, so a caller's deliberate order is respected. If no filter accepts the name, I select nothing and GTK's own default stands, as it does now. The check runs right after each filter is added, because the chooser must own a filter before that filter can be selected.

Not every default path should take part. An existing comment says that a relative path is ignored when opening, and the starting filter should follow that rule, so `starting_name` returns an empty string in that case. A name without an extension says little about the file type, and it may well be a folder: with "/home/u/docs" and the filters PDF and "*", jumping to "*" would be a surprise. I therefore require a dot with at least one character after it. That condition also covers an empty default path when saving, for which GLib gives the base name ".", and it covers "..".

The name comes from `g_filename_display_basename` because a filter expects UTF-8, while a path on disk may use another encoding. The function also strips the folders of a relative path such as "out/scan.pdf", so just "scan.pdf" is tested. The comment on the default path has to be mended, since it says that a relative path serves just as the suggested name, and that stops being the whole story.

The scripted backend that the tests use does not pass through this code, so a test would need to work with GTK filters directly. It should pin down that "png" accepts PHOTO.PNG and rejects photo.jpg, that "*" accepts Makefile, and that "[ch]" still accepts main.c. For the start, it should check that scan.PDF selects the second filter in the example, that a name which nothing accepts leaves the choice to GTK, and that a relative path has no influence when opening.

@@ -3,8 +3,14 @@
  * dialog, moves the caller's callback to the heap, connects it to the "response" signal and
  * returns once the dialog is shown. The answer comes later from the GTK main loop, and the
  * response handler then frees both callback and dialog.
+ *
+ * File filters take plain extensions in either letter case, and a chooser starts on the first
+ * filter that accepts the file its default path names.
  */
 #include <gtk/gtk.h>
+
+#include <cstring>
+#include <string>
 
 #include "shell/dialog_backend.hpp"
 #include "shell/window.hpp"
@@ -15,6 +21,42 @@
 
 // A null parent is allowed and gives a dialog tied to no window.
 GtkWindow* gtk_parent(Window* parent) { return parent ? parent->gtk_window() : nullptr; }
+
+// The file name pattern of an extension, which comes without its dot. GTK compares patterns by
+// exact case, so "png" becomes "*.[pP][nN][gG]". "*" means every file, also one without a dot.
+std::string pattern_of(const std::string& extension) {
+  if (extension == "*") return "*";
+  // An extension that is a pattern itself, such as "[ch]", stays as the caller wrote it.
+  if (extension.find_first_of("*?[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The file name that chooses the starting filter, or "" to leave the choice to GTK: for a
+// relative path when opening, and for a name without an extension, which may well be a folder.
+std::string starting_name(const FileDialogRequest& request) {
+  const char* path = request.default_path.c_str();
+  if (!request.save && !g_path_is_absolute(path)) return "";
+  // An empty path gives the name "." here, which has no extension either.
+  g_autofree gchar* name = g_filename_display_basename(path);
+  const char* dot = std::strrchr(name, '.');
+  return dot && dot[1] != '\0' ? std::string(name) : std::string();
+}
+
+// Whether `filter` shows a file called `name`, by GTK's own matching.
+bool accepts(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
 
 class GtkDialogBackend final : public DialogBackend {
  public:
@@ -30,8 +72,9 @@
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     if (!request.default_path.empty()) {
       // An absolute path is split: "/home/u/a.txt" opens folder "/home/u" and, when saving,
-      // suggests "a.txt". A relative path has no folder to show, so it serves just as the
-      // suggested name when saving and is ignored when opening.
+      // suggests "a.txt". A relative path has no folder to show, so it serves just as a file
+      // name when saving and is ignored when opening. Unless ignored, the file name also helps
+      // to choose the starting filter below.
       if (g_path_is_absolute(request.default_path.c_str())) {
         g_autofree gchar* dir = g_path_get_dirname(request.default_path.c_str());
         g_autofree gchar* base = g_path_get_basename(request.default_path.c_str());
@@ -41,12 +84,20 @@
         gtk_file_chooser_set_current_name(fc, request.default_path.c_str());
       }
     }
+    const std::string file_name = starting_name(request);
+    bool filter_chosen = file_name.empty();
     for (const auto& [name, extensions] : request.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, name.c_str());
-      // Extensions come without their dot: "png" becomes the pattern "*.png".
-      for (const auto& ext : extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      for (const auto& ext : extensions) {
+        gtk_file_filter_add_pattern(filter, pattern_of(ext).c_str());
+      }
       gtk_file_chooser_add_filter(fc, filter);
+      // The first filter that accepts the name wins; with none, GTK's own default stands.
+      if (!filter_chosen && accepts(filter, file_name)) {
+        gtk_file_chooser_set_filter(fc, filter);
+        filter_chosen = true;
+      }
     }
     // The chooser's own reference and the callback go to the response handler, which runs once.
     g_signal_connect(
